The property page reports a fixed size of 250 by 62 pixels to the frame, whatever the display scaling. In a DPI-aware host at 150% or 200%, that area is physically much smaller than the one intended at 100%, so the page is undersized next to text and controls that do scale. The reported width and height should follow the system display scaling. At 100%, or when the screen's density cannot be determined, the page must still report 250 by 62. The title, the other page information and the return codes stay as they are.

GetPageInfo fills info->size with SIZE{250, 62} on every call. PROPPAGEINFO defines that field in pixels, so the literal pair is a physical size only for one screen density. It matches the intended layout at 96 DPI, which is 100% scaling, and nothing in the function takes any other density into account.

The effect shows in a host process that is DPI-aware. At 192 DPI the frame is told 250 by 62 although its fonts and buttons are probably drawn about twice as large, so the page takes up half the intended width and half the intended height. A host that is not DPI-aware does not have this problem, because Windows presents 96 DPI to it and stretches the finished window. The page is loaded into whatever process opens it, so it has to behave well in both kinds.

The remedy is to treat 250 and 62 as lengths at 96 DPI and convert them when GetPageInfo is called. I give the two lengths and the base density names next to kCaption, because 250 and 62 stop being the reported values and become the input of a calculation. A small PageSize helper does the conversion, so GetPageInfo keeps its simple shape of one assignment per field.

For the density I read LOGPIXELSX and LOGPIXELSY from the screen device context. GetDpiForSystem would be shorter, but it exists only on newer versions of Windows 10 and later, and a direct import would stop the library from loading on anything older. GetDeviceCaps works everywhere, and it already returns 96 to a process that is not DPI-aware. That is the right answer there, because Windows does the stretching itself and the page must not be enlarged twice.

A per-window density would be more precise when monitors differ, but GetPageInfo receives only the PROPPAGEINFO pointer, and window_ is null whenever the page is not active. A frame probably asks for the size before it calls Activate, since it needs the size to lay itself out. The system density is therefore the sensible value to use at that moment, and it is the scaling that the request names.

Two examples show the arithmetic. At 144 DPI the present line gives 250 by 62, while the new code gives 375 by 93. At 120 DPI the exact results are 312.5 and 77.5, and MulDiv rounds to the nearest integer with halves going up, so the page reports 313 by 78. Plain integer division would cut those to 312 and 77, which is why I prefer MulDiv. At 96 DPI the factor is one and the result is 250 by 62, exactly as today.

GetDC can fail, and the size must not become zero in that case. The helper starts from the base density on both axes and returns it unchanged when there is no device context. It also ignores a reading that is not positive. A failed lookup therefore reports 250 by 62, and GetPageInfo needs no new error code for it. The device context is released before the values are used, so repeated calls do not leak one.

Activate must not apply the same scaling. Its rectangle comes from the frame and is already in the frame's own pixels, and the window is created with exactly that position, width and height. If the rectangle were scaled there as well, the window would overrun the area the frame had set aside for it. I leave the call as it is and put a short comment above it, because once the file contains scaling code, someone could easily assume that this place was forgotten.

The order inside GetPageInfo does not matter for the result, so I keep it. The title is still allocated first, the remaining fields are still filled when that allocation fails, and the return value still depends only on info->pszTitle. The comment that calls 250 and 62 the size the frame lays out would become false above 100%, so it has to change with the assignment. The comment at the top of the file should also say that the size follows the display scaling.

A test should create the page through Create with IID_IPropertyPage, call GetPageInfo, and compare the size with 250 and 62 scaled by the density that the test reads from the screen itself. In a process that is not DPI-aware, this pins down the plain 250 by 62. In a DPI-aware process on a scaled display, it pins down the larger values and the rounding. The test should also free pszTitle with CoTaskMemFree and check that the call still returns S_OK. Any existing test that expects the literal pair still holds at 96 DPI, but it is worth checking that none of them runs DPI-aware on a scaled display.

@@ -3,8 +3,8 @@
  * lock for its lifetime. The frame hands it a site, which is kept with its own reference, then
  * calls Activate to create a plain STATIC child window. Show and Move act on that window and do
  * nothing while none exists. Deactivate, and the destructor through it, destroy the window.
- * GetPageInfo gives the title as a fresh task-memory copy, and the objects passed to SetObjects
- * are not kept.
+ * GetPageInfo gives the title as a fresh task-memory copy and a page size that follows the system
+ * display scaling. The objects passed to SetObjects are not kept.
  */
 #include "prop_page.h"
 
@@ -18,6 +18,13 @@
 
 constexpr const wchar_t* kCaption = L"\uC77C\uBC18";  // "일반"
 
+// The density of a screen at 100% display scaling.
+constexpr int kBaseDpi = 96;
+
+// The page size in pixels at kBaseDpi; PageSize converts it to the density in use.
+constexpr int kPageWidth = 250;
+constexpr int kPageHeight = 62;
+
 // Copies the terminating null too; returns null when the allocation fails, and the caller frees
 // the copy with CoTaskMemFree.
 LPOLESTR CoTaskCopy(const wchar_t* text) {
@@ -25,6 +32,35 @@
     auto* copy = static_cast<LPOLESTR>(CoTaskMemAlloc(bytes));
     if (copy) memcpy(copy, text, bytes);
     return copy;
+}
+
+// Pixels per logical inch on each axis.
+struct ScreenDpi {
+    int x;
+    int y;
+};
+
+// Reads the system density as this process sees it: a host that is not DPI-aware gets kBaseDpi,
+// because Windows stretches its windows afterwards. An axis that cannot be read keeps kBaseDpi.
+ScreenDpi QueryScreenDpi() {
+    ScreenDpi dpi = {kBaseDpi, kBaseDpi};
+    HDC screen = GetDC(nullptr);
+    if (!screen) return dpi;
+    const int x = GetDeviceCaps(screen, LOGPIXELSX);
+    const int y = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    if (x > 0) dpi.x = x;
+    if (y > 0) dpi.y = y;
+    return dpi;
+}
+
+// The page size in pixels at the system density, each side rounded to the nearest pixel.
+SIZE PageSize() {
+    const ScreenDpi dpi = QueryScreenDpi();
+    SIZE size = {};
+    size.cx = MulDiv(kPageWidth, dpi.x, kBaseDpi);
+    size.cy = MulDiv(kPageHeight, dpi.y, kBaseDpi);
+    return size;
 }
 
 }  // namespace
@@ -79,6 +115,8 @@
     if (!rect) return E_POINTER;
     // Destroys any earlier window first, so activating twice leaves only one window.
     Deactivate();
+    // The rectangle is already in the frame's pixels, so it is used as given and not scaled the
+    // way GetPageInfo scales the page size.
     window_ = CreateWindowExW(WS_EX_CONTROLPARENT, L"STATIC", L"", WS_CHILD, rect->left, rect->top,
                               rect->right - rect->left, rect->bottom - rect->top, parent, nullptr,
                               ModuleInstance(), nullptr);
@@ -97,8 +135,9 @@
     // The title is a task-memory copy owned by the caller; the remaining fields are filled even
     // when the copy fails, and only the return code reports that.
     info->pszTitle = CoTaskCopy(kCaption);
-    // Width 250 and height 62, the page size the frame lays out.
-    info->size = SIZE{250, 62};
+    // The frame lays the page out in pixels, so the size is scaled to the system density here;
+    // at 100% scaling it is kPageWidth by kPageHeight.
+    info->size = PageSize();
     info->pszDocString = nullptr;
     info->pszHelpFile = nullptr;
     info->dwHelpContext = 0;
